The cancellation stress test is meant to abandon requests at random points, but the delays within a batch add up. A request late in a batch is only abandoned after the delays of all those before it, so just the first few are ever cut off early in their life. Each request should be abandoned a random 0 to 1500 microseconds after its own start, as closely as the test thread can manage. The test should also confirm that both unsegmented and segmented requests of the storm reached the silent peer, so that it cannot pass when nothing was sent.

The test starts a batch of 50 requests and then walks through them in the order they were started. For each one it sleeps for `delay_us(random)` microseconds and calls `abort()`. The draw lies between 0 and 1500, and the header comment promises requests "abandoned at random points". The sleeps run one after another on a single thread, though, so the draw is the gap since the previous abort and not the age of the request being aborted.

Take a batch in which every draw happens to be 1000 microseconds. Under the present loop the first request is aborted about 1 ms after the batch has started, the second after about 2 ms and the fiftieth after about 50 ms. With average draws of 750 microseconds the last request is still about 37 ms old when its turn comes. If each request is timed from its own start, all fifty in the first example are aborted at an age of about 1 ms.

A short draw shows the problem better. Suppose the request at index 40 draws 20 microseconds. Today it first sits through the forty earlier sleeps, about 30 ms on average, and its own 20 microseconds hardly matter. By then it has most likely been sent long ago and is idly waiting for a peer that never answers. Timed from its own start, it is aborted at an age of about 20 microseconds, when it may still be on its way to the receive task or in the middle of being sent.

That early phase matters most for a leak. Once a request is waiting quietly, giving it up is probably the simple case. The delicate moments are the hand-over to the receive task on the pool road, the start on the task's state on the I/O thread road, and the sending of a first window. At present only the first one or two requests of a batch have a fair chance of being cut off there.

I therefore keep the requests of a batch in a small class that records a due time for each, computed as the clock's reading just after the spawn plus the drawn delay. A `std::multimap` keyed by that time yields the next request to abandon regardless of start order, and two equal times do no harm. The handles also go into a vector, because `finish()` must join every task, including those aborted long before. `TaskHandle` can be copied and both copies refer to the same task, so holding it twice is safe.

Simply sorting the batch after spawning would be shorter, but it would leave a gap. Starting fifty tasks takes time itself, and a request near the front with a tiny delay could not be aborted until the whole batch had started. For that reason `add` also aborts whatever is already due after each spawn. I also considered shrinking the upper limit of the distribution, but the delays would still add up, and the late requests would still be older than their draws.

The timing remains approximate. `sleep_until` can wake late, and then `abandon_due` aborts everything whose time has passed in one go. That is fine for a stress test: ages spread over roughly the drawn range are enough, and none of the checks depends on an exact age. `upper_bound(Clock::now())` includes a request due exactly now, and the loop in `finish()` ends because each wake-up finds at least the entry it slept for.

Lifetimes need care, since the spawned coroutine takes the MAC and the service data by reference. Both refer to objects declared outside the loop, and `finish()` still joins each task before the batch ends, as the present loop does. The delay is now drawn while the request is being added, so the order of draws for a given seed changes. The seed comes from `std::random_device` on each run, so no recorded sequence depends on it.

Aborting earlier opens a new way to pass for the wrong reason. If the machine is so slow that every request is abandoned before anything leaves the client, having no transactions left proves little. The comment on `silent` also claims that longer requests go out in segments, and nothing confirms it. The silent peer's socket probably still holds datagrams from the storm, so after the count of open transactions has been checked I read from it until I have seen one request of each kind.

I tell the two kinds apart by the segmented-message bit, 0x08, in the first APDU octet. A READ_PROPERTY request in one piece has it clear, while the 120-octet request should have it set, because the table gives this peer a limit of 50 octets. Reading stops as soon as both have appeared, so a healthy run does not wait there. If one kind is missing, `next()` eventually returns nothing and the corresponding expectation fails with a message. The peer's receive buffer may overflow during the storm, but a few early datagrams are enough.

The test should pin down what it does today, that no transaction is left after the storm, and now also that the storm contained real traffic of both kinds. I do not assert that some requests were abandoned before being sent. That depends on scheduling, and such a check could fail on a correct client. For the same reason I do not count how many requests reached the peer. A batch also takes little more than its longest delay now, where it used to take the sum of fifty, so the 180-second deadline becomes easier to meet.

@@ -1,12 +1,17 @@
-// Requests abandoned at random points leave nothing behind: every invoke
+// Requests abandoned at random points, each a random time after its own
+// start, leave nothing behind: every invoke
 // identifier and transaction is freed once the receive task has tidied up,
 // and the client goes on serving requests.
 #include "client_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace bacnet::cancellation_stress_test {
 namespace {
@@ -16,6 +21,38 @@
 using test::Clock;
 using test::Octets;
 using test::ScriptedPeer;
+
+// The requests of one batch, each abandoned when its own time comes, whatever
+// the order they were started in.
+class AbandonedRequests {
+public:
+    // Takes `request`, just started, to be abandoned `after` from now.
+    void add(runtime::TaskHandle request, Clock::duration after) {
+        due_.emplace(Clock::now() + after, request);
+        requests_.push_back(std::move(request));
+        abandon_due();
+    }
+
+    // Abandons the rest, each at its time, and waits until all have ended.
+    void finish() {
+        while (!due_.empty()) {
+            std::this_thread::sleep_until(due_.begin()->first);
+            abandon_due();
+        }
+        for (const auto& request : requests_) request.join_blocking();
+    }
+
+private:
+    void abandon_due() {
+        const auto end = due_.upper_bound(Clock::now());
+        for (auto next = due_.begin(); next != end; ++next) next->second.abort();
+        due_.erase(due_.begin(), end);
+    }
+
+    std::vector<runtime::TaskHandle> requests_;
+    // Those not abandoned yet, by the time they are to be.
+    std::multimap<Clock::time_point, runtime::TaskHandle> due_;
+};
 
 // On both roads: requests posted to the receive task, and requests that
 // start themselves on its state on the I/O thread.
@@ -38,29 +75,42 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 random(seed);
+    // Counted from each request's own start, so that the short delays meet
+    // requests still being started or sent.
     std::uniform_int_distribution<int> delay_us(0, 1500);
     const auto deadline = Clock::now() + 180s;
 
     for (std::size_t started = 0; started < total && Clock::now() < deadline; started += batch) {
-        std::vector<runtime::TaskHandle> requests;
+        AbandonedRequests requests;
         for (std::size_t i = 0; i < batch; ++i) {
             const Octets& data = random() % 4 == 0 ? long_request : short_request;
-            requests.push_back(runtime::spawn(
+            auto request = runtime::spawn(
                 where, [](std::shared_ptr<BACnetClient> client, const Octets& mac,
                    const Octets& data) -> boost::asio::awaitable<void> {
                     (void)co_await client->confirmed_request(mac, ConfirmedServiceChoice::READ_PROPERTY, data);
-                }(client, silent_mac, data)));
+                }(client, silent_mac, data));
+            requests.add(std::move(request), std::chrono::microseconds(delay_us(random)));
         }
-        for (auto& request : requests) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            request.abort();
-        }
-        for (auto& request : requests) request.join_blocking();
+        requests.finish();
     }
     ASSERT_LT(Clock::now(), deadline) << "the requests took too long";
 
     EXPECT_TRUE(test::eventually([&] { return test::pending_transactions(*client) == 0; }, 10s))
         << test::pending_transactions(*client) << " transactions left";
+
+    // Requests of both kinds got as far as the peer: they were not all
+    // abandoned before anything was sent.
+    bool unsegmented = false;
+    bool segmented = false;
+    while (!unsegmented || !segmented) {
+        const auto sent = silent.next();
+        if (!sent) break;
+        // The segmented-message bit of a Confirmed-Request.
+        const bool in_segments = (sent->apdu.at(0) & 0x08) != 0;
+        (in_segments ? segmented : unsegmented) = true;
+    }
+    EXPECT_TRUE(unsegmented) << "no unsegmented request reached the peer";
+    EXPECT_TRUE(segmented) << "no segmented request reached the peer";
 
     // All 256 invoke identifiers are free again: 256 requests go out at once,
     // each under an identifier of its own.
